When a state list is full just before the loop end and the next list's first step jumps over that end, the loop point is left out of both lists. Reverse lists lose it at the loop start in the same way. The window then holds no state at the turn, and a timeline that does not repeat never gets its closing state. A list that continues the window should include the loop point unless the window already reaches it, in both directions and under one set of rules. Lists that start from a given position past the loop must stay as they are.

CreateForward and CreateReverse each carry their own walk along the timeline. Both keep a movie position m and a port position q, add or subtract step, and handle the loop when m reaches loopEnd or loopStart. On a loop they correct q by the overshoot, set m to the loop position, usually add a loop point there, and then either stop or go on from the other end of the loop.

The weak spot is the flag that decides whether the first loop adds its loop point. CreateForward computes beyond as loopEnd < m, and its comment says that such a list continues after a loop point the window already holds. CreateReverse computes before as loopStart > m on the same assumption. But when the list continues the window, m is not a position the window holds. It is the position of the last entry plus step, or of the first entry minus step.

So the flag cannot tell two situations apart. If the last entry is the loop point itself, m lies past loopEnd and leaving the loop point out is right. If the last entry is an ordinary state short of loopEnd and one step jumps over it, m also lies past loopEnd, but no loop point was ever made. The earlier list ran out of count before its walk got there, and the next list assumes that the work was done.

Take a window whose last entry is movie 510, port 1510, with p equal to that entry, loopEnd 511 and step 2. The present lines give m 512 and q 1512, so beyond is true. The loop lowers q to 1511, sets m to 511 and adds nothing. If the timeline does not repeat, the walk breaks there and the result has count 0. Asking again from the same p gives the same empty list, so the state at 511 never arrives.

With looping on, loopStart 0 and two fields per frame, the same call continues with m 0 and q 1513. The window then goes from (510, 1510) straight to (0, 1513), although a walk that reached 511 within one list would have put (511, 1511) between them. Whether the loop point exists therefore depends on where a list happened to fill up, which says nothing about the timeline.

Reverse has the mirror case. With a first entry at movie 4, port 1004, loopStart 0 and step 8, m becomes -4 and q becomes 996. Since before is true, the loop moves to movie 0, port 1000 and leaves that loop point out, although the first entry is still four fields short of it.

The rule I want is that a continued list leaves out its first loop point only when two things hold: the next position is past the turn, and the entry it continues from has already reached the turn. In the first example the entry at 510 has not reached 511, so the list now begins with (511, 1511). Without repetition that is the whole list, with count 1. With repetition, (0, 1513) follows it as before. The reverse example gains (0, 1000).

I keep the other start as it is. When a list starts at p itself, because p lies outside the window or the window was cleared, there is no entry to judge by, and a p past the loop still leaves out the first loop point. ContinueFrom is the only place that looks at an entry to decide whether the first loop point is left out. When the last entry sits exactly on loopEnd and step is positive, the loop point is still left out, so asking again after the closing state adds no duplicate.

I could correct the two flags where they stand, with one extra comparison each. I prefer not to, because the same misjudgement sits in both functions, in code that differs only in sign and in which loop end is which. The next change to the loop rule would again have to be made twice and kept in step by hand. One walk with a signed step, a signed frame distance, a turn and a restart position covers both directions.

The header stays as it is, so the shared part lives in the unnamed namespace and cannot call the private NewState and LoopPoint. That suggests a clean division: WalkList only computes unrounded positions and marks which are loop points, and the two member functions turn them into entries. The rounding thus stays where it is, and the walk needs nothing from the window.

The arithmetic has to match the present code exactly outside the corrected case. The overshoot correction q += loopStart - m in reverse is the same as q -= m - loopStart, which is the forward formula with the turn substituted. The walk stops at the same count and at the same number of loops. The underConstruction check moves into LoopsAllowed, which then returns 1; that ends the walk at the first loop, just as the separate condition does now.

What stays in the member functions is what really differs between them. CreateForward keeps the window during a record and CreateReverse does not. They count the entries around p differently, make room at opposite ends and push at opposite ends. Entries are now allocated while they are pushed instead of beforehand, so a failed allocation could leave part of a list in the window; pushing onto a deque can already allocate there, and undo is the remedy for a change that must be taken back.

Callers will notice the extra entry. It appears in out and in count, and it uses one of the list's places, so a full list may hold one ordinary state fewer at its far end. The context calls both functions with the same arguments as before and presumably attaches media files to whatever out holds; I still have to check that it treats this loop point like any other. Undo needs nothing new, because the entry goes in through PushBack or PushFront.

Tests should pin both examples, with looping on and off, and should check port values as well as movie values. They should also ask for another list after the closing loop point and expect count 0, and start a list past loopEnd on an empty window and expect its first loop point to be left out as today. A last case should let step land exactly on loopEnd across two lists, where the loop point is added both now and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a context's window of owned state entries, which the searches treat as ordered by port
  * position, and builds state lists into it forward or in reverse from a start pair, wrapping at
- * loop points. Every change goes through the push, pop, clear and shift methods, which append undo
+ * loop points. Both directions share one walk, which plans a list before the window takes it.
+ * Every change goes through the push, pop, clear and shift methods, which append undo
  * steps while a record runs. BeginUndo must come before the changes to be undone; Undo replays the
  * steps newest first and restores the last list pair, and EndUndo drops them.
  */
@@ -22,6 +23,90 @@
 
 bool SamePair(const PositionPair& a, const PositionPair& b) {
     return a.movie == b.movie && a.port == b.port;
+}
+
+// The course of one list along the timeline. A reverse list runs the same course with the step and
+// the frame negative and the two ends of the loop exchanged.
+struct ListPlan {
+    bool forward = true;
+    // Where the next state goes, not yet rounded.
+    double movie = 0.0;
+    double port = 0.0;
+    double step = 0.0;
+    // The movie position of the loop point: loopEnd, in reverse loopStart.
+    std::int32_t turn = 0;
+    // The movie position that follows the loop point: loopStart, in reverse loopEnd.
+    std::int32_t restart = 0;
+    // The port distance from the loop point to the state that follows it.
+    std::int32_t frame = 0;
+    // The first loop adds no loop point.
+    bool skipFirstTurn = false;
+
+    bool Reached(double m) const { return forward ? turn <= m : m <= turn; }
+    bool Passed(double m) const { return forward ? turn < m : m < turn; }
+};
+
+// One state of a planned list; loop points are never aligned to a frame.
+struct PlannedState {
+    double movie;
+    double port;
+    bool loopPoint;
+};
+
+// A list whose first state is p itself. Starting past the turn, it leaves out its first loop point;
+// later loops reach the turn from inside and add theirs.
+ListPlan PlanFrom(const PositionPair& p, bool forward, std::int32_t loopStart,
+                  std::int32_t loopEnd, double step, std::int32_t fieldsPerFrame) {
+    ListPlan plan;
+    plan.forward = forward;
+    plan.movie = p.movie;
+    plan.port = p.port;
+    plan.step = forward ? step : -step;
+    plan.turn = forward ? loopEnd : loopStart;
+    plan.restart = forward ? loopStart : loopEnd;
+    plan.frame = forward ? fieldsPerFrame : -fieldsPerFrame;
+    plan.skipFirstTurn = plan.Passed(plan.movie);
+    return plan;
+}
+
+// Makes the list go on one step after edge, the window's outermost entry in the list's direction.
+// The first loop point is left out only when edge has reached the turn already. When the step from
+// edge jumps over the turn, the window does not hold the loop point yet: edge at movie 510, step 2
+// and turn 511 give a loop point at 511.
+void ContinueFrom(const PositionPair& edge, ListPlan* plan) {
+    plan->movie = edge.movie + plan->step;
+    plan->port = edge.port + plan->step;
+    plan->skipFirstTurn = plan->Passed(plan->movie) && plan->Reached(edge.movie);
+}
+
+// Gives at most count states in the order the walk meets them, so a reverse list has its latest
+// state first. The walk ends early at its loopsAllowed-th loop.
+std::vector<PlannedState> WalkList(ListPlan plan, int count, int loopsAllowed) {
+    std::vector<PlannedState> states;
+    int loops = 0;
+    while (static_cast<int>(states.size()) < count) {
+        if (!plan.Reached(plan.movie)) {
+            states.push_back({plan.movie, plan.port, false});
+            plan.movie += plan.step;
+            plan.port += plan.step;
+            continue;
+        }
+        // The port gives back the movie's overshoot so that both keep pace (forward with step 2,
+        // movie 101 and turn 100 lower the port by 1); the movie then jumps to restart with the
+        // port one frame on.
+        plan.port -= plan.movie - plan.turn;
+        plan.movie = plan.turn;
+        if (!plan.skipFirstTurn) {
+            states.push_back({plan.movie, plan.port, true});
+        }
+        plan.skipFirstTurn = false;
+        if (++loops >= loopsAllowed) {
+            break;
+        }
+        plan.movie = plan.restart;
+        plan.port += plan.frame;
+    }
+    return states;
 }
 
 }  // namespace
@@ -271,10 +356,10 @@
     return c.portState != TmsIdle && (c.timelineLength != 0 || Recording(c.portState));
 }
 
-// Ten loops per list when looping is on, the port is not recording and the speed lies in -1..1;
-// otherwise one, so the list ends at its first loop point.
+// Ten loops per list when looping is on, the timeline is not under construction, the port is not
+// recording and the speed lies in -1..1; otherwise one, so the list ends at its first loop.
 int CStateWindow::LoopsAllowed(const ListContext& c) {
-    const bool repeat = c.loopOn && !Recording(c.portState);
+    const bool repeat = c.loopOn && !c.underConstruction && !Recording(c.portState);
     return repeat && c.speed >= -1.0f && c.speed <= 1.0f ? 10 : 1;
 }
 
@@ -328,8 +413,7 @@
     if (!Builds(c)) {
         return result;
     }
-    double m = p.movie;
-    double q = p.port;
+    ListPlan plan = PlanFrom(p, true, loopStart, loopEnd, step, c.fieldsPerFrame);
     int count = kStatesPerList;
     const int found = FindPos(p);
     // A record keeps its window: its states go on from where they were.
@@ -340,44 +424,12 @@
         // Entries after p already count toward this list: with 20 per list, 30 entries and p at
         // index 25, 25 - 30 + 20 = 15 states follow the last entry.
         count = found - static_cast<int>(m_entries.size()) + kStatesPerList;
-        if (Last().position.port < p.port) {
-            m = p.movie;
-            q = p.port;
-        } else {
-            m = Last().position.movie + step;
-            q = Last().position.port + step;
+        if (Last().position.port >= p.port) {
+            ContinueFrom(Last().position, &plan);
         }
     }
     m_lastList = p;
-    // A list that starts past the loop end continues after a loop point the
-    // window already holds: its first loop adds none. Later loops reach the
-    // loop end from inside and add theirs.
-    bool beyond = loopEnd < m;
-    const int loopsAllowed = LoopsAllowed(c);
-    int loops = 0;
-    std::vector<std::unique_ptr<StateEntry>> made;
-    while (static_cast<int>(made.size()) < count) {
-        // Reaching loopEnd, q drops by m's overshoot so the port keeps pace (step 2, m 101 and
-        // loopEnd 100 lower q by 1); the movie then jumps to loopStart with the port one frame on.
-        if (loopEnd <= m) {
-            ++loops;
-            q -= m - loopEnd;
-            m = loopEnd;
-            if (!beyond) {
-                made.push_back(LoopPoint(m, q));
-            }
-            beyond = false;
-            if (c.underConstruction || loops >= loopsAllowed) {
-                break;
-            }
-            m = loopStart;
-            q += c.fieldsPerFrame;
-            continue;
-        }
-        made.push_back(NewState(m, q, c.fieldsPerFrame));
-        m += step;
-        q += step;
-    }
+    const std::vector<PlannedState> made = WalkList(plan, count, LoopsAllowed(c));
     result.count = static_cast<int>(made.size());
     if (made.empty()) {
         return result;
@@ -385,9 +437,11 @@
     // The oldest states make room; out takes the raw pointers before ownership moves into the
     // window.
     MakeRoom(made.size(), true);
-    for (auto& s : made) {
-        out->push_back(s.get());
-        PushBack(std::move(s));
+    for (const PlannedState& s : made) {
+        auto state = s.loopPoint ? LoopPoint(s.movie, s.port)
+                                 : NewState(s.movie, s.port, c.fieldsPerFrame);
+        out->push_back(state.get());
+        PushBack(std::move(state));
     }
     return result;
 }
@@ -402,8 +456,7 @@
     if (!Builds(c)) {
         return result;
     }
-    double m = p.movie;
-    double q = p.port;
+    ListPlan plan = PlanFrom(p, false, loopStart, loopEnd, step, c.fieldsPerFrame);
     int count = kStatesPerList;
     const int found = FindPos(p);
     if (found < 0) {
@@ -412,42 +465,13 @@
     if (!m_entries.empty() && found >= 0) {
         // Entries up to and including p count: with 20 per list and p at index 4, 15 are made.
         count = kStatesPerList - (found + 1);
-        if (First().position.port > p.port) {
-            m = p.movie;
-            q = p.port;
-        } else {
-            m = First().position.movie - step;
-            q = First().position.port - step;
+        if (First().position.port <= p.port) {
+            ContinueFrom(First().position, &plan);
         }
     }
     m_lastList = p;
-    // As forward: only the first loop of a list that starts before the loop
-    // start leaves out its loop point.
-    bool before = loopStart > m;
-    const int loopsAllowed = LoopsAllowed(c);
-    int loops = 0;
-    // Built backwards: made[0] is the latest state.
-    std::vector<std::unique_ptr<StateEntry>> made;
-    while (static_cast<int>(made.size()) < count) {
-        if (m > loopStart) {
-            made.push_back(NewState(m, q, c.fieldsPerFrame));
-            m -= step;
-            q -= step;
-            continue;
-        }
-        ++loops;
-        q += loopStart - m;
-        m = loopStart;
-        if (!before) {
-            made.push_back(LoopPoint(m, q));
-        }
-        before = false;
-        if (c.underConstruction || loops >= loopsAllowed) {
-            break;
-        }
-        m = loopEnd;
-        q -= c.fieldsPerFrame;
-    }
+    // Planned backwards: made[0] is the latest state.
+    const std::vector<PlannedState> made = WalkList(plan, count, LoopsAllowed(c));
     result.count = static_cast<int>(made.size());
     if (made.empty()) {
         return result;
@@ -455,8 +479,9 @@
     MakeRoom(made.size(), false);
     // made holds the latest state first, so pushing each to the front leaves the earliest first at
     // index 0; out then reads the new entries in window order.
-    for (auto& s : made) {
-        PushFront(std::move(s));
+    for (const PlannedState& s : made) {
+        PushFront(s.loopPoint ? LoopPoint(s.movie, s.port)
+                              : NewState(s.movie, s.port, c.fieldsPerFrame));
     }
     for (std::size_t i = 0; i < made.size(); ++i) {
         out->push_back(m_entries[i].get());
